The tests for the FLC chunk decoders cannot tell whether a decoder writes outside the image it is given. A refused chunk is judged by its return value alone, so a decoder that writes past the last line and then returns false still passes. Chunks that end early are also tried at only a few hand-picked lengths. The pixel decoder tests should fail on stray writes just before or after the image, including overruns on the last line. Representative byte-run, delta-FLC, copy and palette chunks should be tried at successive shorter lengths.

The contract in FlcChunks.h has two halves for the image decoders. They return false on data that ends early or would write outside a line or the image, and they write only inside `image`. The present tests hold them to the first half, but hardly to the second. The `decode` helper passes the `IndexImage` straight to `fn`, records `in.position()` and returns the result, so nothing looks at the memory around the pixels.

A chunk on the last line shows the gap. Take a 4 by 2 image and the byte-run data 0x01, 0x04, 0x07, 0x01, 0x05, 0x07: the first line is filled, then a run of 5 is asked for on the second. A faulty decoder could write all five pixels, notice the overrun and return false. The fifth pixel goes to index 8 of an 8-byte vector, and under the present helper an `EXPECT_FALSE` on that call is satisfied. Only a memory checker would notice, and these tests should not depend on one being switched on.

The refusal cases that exist do not aim at that spot for byte runs. A run of 5 that opens a 4 by 2 image overflows the first line, so a stray fifth pixel would land at the start of the second line, still inside the vector. To catch a write outside the image, the overrun has to happen on the last line, and the memory behind it has to be watched. Neither part is enough without the other.

I put the watching into `decode` itself. It copies the pixels into the middle of a larger buffer filled with a known byte, gives the decoder an `IndexView` onto that middle, and afterwards checks that both margins still hold the byte. This is possible without touching the decoders, because they take an `IndexView`, which is just a width, a height and a pointer. The signature of `decode` stays as it is, so the tests that already go through it gain the check with no change to their calls.

The alternative is a separate guarded helper used only by the new cases. That would leave the existing cases unguarded and give the file two ways of running a pixel decoder, with the weaker one still the obvious choice for the next test. A single helper is simpler, and the copying costs little at these image sizes.

The margins are 1024 bytes each. The largest delta-FLC packet skips 255 columns and writes 128 words, which is 511 bytes, so a single stray packet at the edge of the image stays inside allocated memory and produces a readable failure instead of a crash. The fill byte is 0xC5, which no pixel data in these cases uses. A decoder that happened to write 0xC5 would go unnoticed, so the comment on the constant asks that test data keep clear of it.

The pixels are copied back into `image` whether the decoder succeeds or not. That matters because the header allows a refused chunk to leave the image partly changed, and the refusal tests reuse one image over several calls. What a test finds in `image.pixels` afterwards is therefore what the decoder left there, as before. `read` is still taken after `fn` returns in both outcomes.

With the guard in place, I add overruns on the last line. For byte runs these are a run of 5, five literals, and a run of 3 with only two columns left. For delta-FLC I reach the second line with the word 0xFFFF, which as a signed value is -1 and skips one line, in the same way that 0xFFFE skips two. From there I try a pair at column 3, one word repeated three times, and a second packet that starts beyond the line. A last-pixel word on a line below the image goes in as well, followed by a packet, so that the line is one the decoder has to refuse anyway.

The second weakness is early ends. A test such as "literals cut short" stops at one chosen byte, while a chunk can stop between any two: after a line's first byte, between a skip and its count, or halfway through a word. A decoder that forgets one `ok()` check would probably fail at only one of those places. I want a helper that takes a valid chunk, tries each length from 0 up to the full size, and expects success only at the full size. It also checks that the full chunk is read to its last byte, which shows that the sample has no unused tail that would make a cut harmless.

The delta-FLC sample for that sweep has to contain several constructs to be worth anything. It is 22 bytes for a 4 by 3 image: a line skip, a last-pixel word, a literal pair, a packet with a zero count and a repeated word. The zero count still consumes two data bytes, so a cut inside those bytes is an early end too. I place that packet before the repeated word, so more data is always due after it.

Copy and black frames need less. `decodeFliCopy` goes through the same sweep with a 2 by 2 image and four bytes. `decodeBlack` has no reader and returns nothing, so a small lambda adapts it to the shape that `decode` expects. The existing check that the pixels are all zero still follows it, now with the margins checked as well.

Palette chunks need their own sweep, because the two readings disagree about a cut by design. Color256Layout.h says that a game unit's packets fail when they run past the chunk's bytes, while the published reading ends at the first packet that does not fit and keeps the ones before it. I use one 15-byte chunk whose first packet ends after 7 bytes. Cut to 12 bytes, it must fail as a game unit with no entry changed, and it must succeed as a published chunk with only entry 1 set. I check the published result from 7 bytes on, where one whole packet exists. The palette starts filled with a colour that is not zero, so clearing entries would also count as a change.

The same bytes serve COLOR_256 and COLOR_64, since all colour values lie below 64. Only the expected colours differ: 16 stays 16 for the first decoder and becomes 65 for the second, because 16 × 4 is 64 and 16 / 16 adds 1. At the full 15 bytes the published reading sets entries 1, 3 and 4, as the second skip counts on from entry 2. For the game-unit reading of the full chunk I expect only success, because its second packet starts at index 1 again and overwrites the first, which is not what this test is about.

Two smaller things come along. The helper needs `std::copy` and `std::all_of`, so `<algorithm>` is included directly; `filled` already relies on `std::fill` from it. The opening comment describes what `decode` does, so it has to mention the guard bytes and the cuts. The decoders themselves stay as they are: the new expectations follow from the documented contract and the cases already present, and a failure would point at a decoder that departs from them.

@@ -1,8 +1,10 @@
 /*
  * Checks the FLC chunk decoders against hand-built byte strings: byte-run and delta-FLC pixel
  * chunks, plain copy and black frames, and 256- and 64-level palette chunks. Each pixel decoder is
- * driven through the local `decode` helper, which wraps the bytes in a ByteReader and hands back
- * how far it got, so tests can check both the image and the bytes used. Palette tests call the
+ * driven through the local `decode` helper, which wraps the bytes in a ByteReader, lays guard bytes
+ * around the image and hands back how far the reader got, so tests can check the image, the bytes
+ * used and that nothing beside the image was written. Sample chunks are also cut to each shorter
+ * length, to show that data may end at any byte. Palette tests call the
  * decoders directly with a PacketReading that picks between absolute skip indices (game units) and
  * skips that count on from the previous packet (published format). Failing cases check both the
  * refusal and, for palettes, that no entry changed.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,15 +23,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs a decoder over `data` and reports how many bytes it read.
+// The margin on either side of the image a decoder draws into. One delta-FLC packet reaches at
+// most 255 + 256 bytes, so a stray one still lands in the margin.
+constexpr std::size_t kGuardSize = 1024;
+// What the margins hold; test data keeps clear of this value, or a stray write would not show.
+constexpr std::uint8_t kGuardByte = 0xC5;
+
+// Runs a decoder over `data`, reports how many bytes it read and checks that it wrote nothing in
+// front of the image or behind it.
 template <typename Decode>
 bool decode(const Bytes& data, IndexImage& image, std::size_t& read, Decode fn)
 {
+    const std::size_t size = image.pixels.size();
+    Bytes memory(kGuardSize + size + kGuardSize, kGuardByte);
+    const auto start = memory.begin() + kGuardSize;
+    const auto end = start + size;
+    std::copy(image.pixels.begin(), image.pixels.end(), start);
+    const IndexView view{image.width, image.height, memory.data() + kGuardSize};
+
     // The reader's position is taken after `fn` returns whether or not it succeeded, so `read`
     // also shows how far a refused chunk got.
     ByteReader in(data);
-    const bool ok = fn(in, image);
+    const bool ok = fn(in, view);
     read = in.position();
+
+    const auto untouched = [](std::uint8_t byte) { return byte == kGuardByte; };
+    EXPECT_TRUE(std::all_of(memory.begin(), start, untouched)) << "written in front of the image";
+    EXPECT_TRUE(std::all_of(end, memory.end(), untouched)) << "written behind the image";
+    // A refused chunk may have changed part of the image, so the pixels go back either way.
+    image.pixels.assign(start, end);
     return ok;
 }
 
@@ -38,6 +61,22 @@
     IndexImage image(w, h);
     std::fill(image.pixels.begin(), image.pixels.end(), value);
     return image;
+}
+
+// Cuts a valid chunk to each length from 0 up: only the whole of it may decode, and that reads
+// every byte.
+template <typename Decode>
+void expectOnlyTheWholeDecodes(const Bytes& data, int width, int height, Decode fn)
+{
+    std::size_t read = 0;
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        Bytes cut = data;
+        cut.resize(length);
+        IndexImage image(width, height);
+        EXPECT_EQ(decode(cut, image, read, fn), length == data.size())
+            << "cut to " << length << " of " << data.size() << " bytes";
+    }
+    EXPECT_EQ(read, data.size());
 }
 
 } // namespace
@@ -94,6 +133,19 @@
     // failure.
     EXPECT_FALSE(decode({0x01, 0x04, 0x07}, image, read, decodeByteRun)) << "second line missing";
     EXPECT_FALSE(decode({0x01, 0xFC, 1, 2}, image, read, decodeByteRun)) << "literals cut short";
+    // On the last line a pixel too many would land behind the image, where the guard bytes lie.
+    EXPECT_FALSE(decode({0x01, 0x04, 0x07, 0x01, 0x05, 0x07}, image, read, decodeByteRun))
+        << "run of 5 on the last line";
+    EXPECT_FALSE(decode({0x01, 0x04, 0x07, 0x01, 0xFB, 1, 2, 3, 4, 5}, image, read, decodeByteRun))
+        << "5 literals on the last line";
+    EXPECT_FALSE(decode({0x01, 0x04, 0x07, 0x01, 0x02, 0x07, 0x03, 0x08}, image, read, decodeByteRun))
+        << "run of 3 with two columns left";
+}
+
+TEST(ByteRunTest, RefusesAChunkCutAtAnyByte)
+{
+    // Two lines of three: a full run, then a run of 2 and one literal.
+    expectOnlyTheWholeDecodes({0x01, 0x03, 0x05, 0x02, 0x02, 0x06, 0xFF, 0x08}, 3, 2, decodeByteRun);
 }
 
 TEST(DeltaFlcTest, PacketOfPairsLandsAfterTheColumnSkip)
@@ -165,6 +217,31 @@
     EXPECT_FALSE(decode({0x01, 0x00, 0xFD, 0xFF, 0x00, 0x00}, image, read, decodeDeltaFlc)) << "skip past the end";
     EXPECT_FALSE(decode({0x03, 0x00, 0x00, 0x00, 0x00, 0x00}, image, read, decodeDeltaFlc)) << "lines missing";
     EXPECT_FALSE(decode({0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 1}, image, read, decodeDeltaFlc)) << "pairs cut short";
+    // 0xFFFF skips one line, so these packets draw on the last line and a pixel too many would
+    // land behind the image, where the guard bytes lie.
+    EXPECT_FALSE(decode({0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x01, 1, 2}, image, read, decodeDeltaFlc))
+        << "pair straddling the end of the last line";
+    EXPECT_FALSE(decode({0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0xFD, 1, 2}, image, read, decodeDeltaFlc))
+        << "one word three times on the last line";
+    // The first pair fills x = 2 and 3; the second skip of 1 then points at x = 5.
+    EXPECT_FALSE(decode({0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x02, 0x01, 1, 2, 0x01, 0x01, 3, 4}, image, read,
+                        decodeDeltaFlc))
+        << "second packet behind the last line";
+    EXPECT_FALSE(decode({0x01, 0x00, 0xFE, 0xFF, 0x44, 0x80, 0x01, 0x00, 0x00, 0x01, 1, 2}, image, read,
+                        decodeDeltaFlc))
+        << "last pixel of a line past the last";
+}
+
+TEST(DeltaFlcTest, RefusesAChunkCutAtAnyByte)
+{
+    const Bytes data{0x02, 0x00,
+                     0xFF, 0xFF,             // skip 1 line
+                     0x44, 0x80,             // last pixel of line 1
+                     0x01, 0x00, 0x00, 0x01, 0x21, 0x22,
+                     0x02, 0x00,             // two packets on line 2
+                     0x00, 0x00, 0x55, 0x66, // a zero count still has its word
+                     0x00, 0xFF, 0x31, 0x32};
+    expectOnlyTheWholeDecodes(data, 4, 3, decodeDeltaFlc);
 }
 
 TEST(DeltaFlcTest, ManySkipWordsStayBounded)
@@ -191,7 +268,14 @@
     EXPECT_EQ(read, 4u);
     EXPECT_FALSE(decode({1, 2, 3}, image, read, decodeFliCopy));
 
-    decodeBlack(image);
+    expectOnlyTheWholeDecodes({1, 2, 3, 4}, 2, 2, decodeFliCopy);
+
+    // A black frame has no data; it goes through `decode` for the guard bytes around the image.
+    const auto black = [](ByteReader&, IndexView view) {
+        decodeBlack(view);
+        return true;
+    };
+    ASSERT_TRUE(decode({}, image, read, black));
     EXPECT_EQ(image.pixels, (Bytes{0, 0, 0, 0}));
 }
 
@@ -321,3 +405,55 @@
     // Entry 2 lies in the skipped gap, so it keeps its starting value.
     EXPECT_EQ(palette[2], PaletteEntry{});
 }
+
+// A cut chunk fails as a game unit; as a published one it ends at the last whole packet.
+TEST(PaletteCutTest, EachReadingTakesACutChunkItsOwnWay)
+{
+    constexpr auto rgb = PaletteEntry::fromRgb;
+    // One colour, then two; all values fit six bits, so both decoders can take the same bytes.
+    const Bytes data{2, 0, 1, 1, 4, 8, 12, 1, 2, 16, 20, 24, 28, 32, 36};
+    constexpr std::size_t kFirstPacketEnd = 7;
+    struct Case {
+        const char* what;
+        bool (*decodePalette)(ByteReader&, Palette&, PacketReading);
+        PaletteEntry first;
+        PaletteEntry second;
+        PaletteEntry third;
+    };
+    const Case cases[] = {
+        {"COLOR_256", decodeColor256, rgb(4, 8, 12), rgb(16, 20, 24), rgb(28, 32, 36)},
+        {"COLOR_64", decodeColor64, rgb(16, 32, 48), rgb(65, 81, 97), rgb(113, 130, 146)},
+    };
+    // Not zero, so that clearing an entry would show as a change too.
+    Palette before{};
+    before.fill(rgb(9, 9, 9));
+    for (const Case& c : cases) {
+        for (std::size_t length = 0; length <= data.size(); ++length) {
+            const bool whole = length == data.size();
+            Bytes cut = data;
+            cut.resize(length);
+
+            Palette palette = before;
+            ByteReader asGameUnit(cut);
+            EXPECT_EQ(c.decodePalette(asGameUnit, palette, PacketReading::kGameUnit), whole)
+                << c.what << " cut to " << length;
+            if (!whole)
+                EXPECT_EQ(palette, before) << c.what << " cut to " << length;
+
+            if (length < kFirstPacketEnd)
+                continue;
+            Palette expected = before;
+            expected[1] = c.first;
+            if (whole) {
+                // The second skip counts on from entry 2.
+                expected[3] = c.second;
+                expected[4] = c.third;
+            }
+            palette = before;
+            ByteReader asPublished(cut);
+            EXPECT_TRUE(c.decodePalette(asPublished, palette, PacketReading::kPublished))
+                << c.what << " cut to " << length;
+            EXPECT_EQ(palette, expected) << c.what << " cut to " << length;
+        }
+    }
+}
